`ProgramPages::BringBack()` asks for one run of missing pages and waits for it before asking for the next. When the lost pages are scattered over many runs, the worker queues behind its own writes on the disk once per run. On a kernel before 5.14 it does not wait at all, so the window thread can still stall on those pages.

Have the disk given all the missing runs before any is waited for. Make the older kernels wait too, for about a second at most in total. The returned page count must stay the same.

`BringBack` compares the flags from the look with a fresh `mincore` answer and forms runs of pages that were resident and are gone. As soon as a run ends, it calls `ReadBack`, which issues `MADV_POPULATE_READ` for that range. That call returns only when the pages are in, so the search for the next run starts after the disk has served the current one. The kernel therefore learns about the second run only after the first has been read.

This matters because of when the function runs. It follows work that has streamed gigabytes through the page cache, so the disk is probably still busy writing. Each separate request can wait behind those writes, and the total delay grows with the number of runs rather than with the number of bytes. Reclaim picks pages by how recently they were touched, so the missing pages probably form many short runs.

The second weakness is in the fallback. When `MADV_POPULATE_READ` fails with `EINVAL`, `ReadBack` calls `MADV_WILLNEED` and returns, and its own comment says that this starts the reading without waiting. The class, however, promises that the pages are in when `BringBack` returns, and the worker hands back to the window thread on that basis. On a kernel before 5.14 the promise is not kept.

Both problems have the same cause: `ReadBack` treats asking and waiting as one step per run. I separate them. The loop only collects runs, then `AskFor` issues `MADV_WILLNEED` for each of them, and only then does `WaitFor` go through the same list. On a newer kernel, `WaitFor` uses `MADV_POPULATE_READ`, which waits for reads already under way and maps the pages. It also reads any page that the first request did not bring in, so nothing depends on `MADV_WILLNEED` succeeding and its result can be ignored.

I considered starting one thread per run so that the blocking calls overlap. That would put requests on the disk together, but it needs a limit on the number of threads and does nothing for the older kernels. Joining nearby runs into one large range would reduce the number of requests, but it would read pages that were not resident at the look, and the class says those stay where they are. Asking first with `MADV_WILLNEED` uses a call the code already makes and keeps the ranges exact.

For the older kernels, `WaitFor` has to find out by itself when the reading is done. `mincore` answers that without touching the pages, so no access can fault if a mapping has disappeared in the meantime. `IsIn` checks the low bit of the flag for each page of the run, and `WaitFor` looks again every 2 milliseconds until all of them are set. If `mincore` fails, the range is no longer mapped, and `IsIn` reports that there is nothing left to wait for.

That polling needs a limit. A page may never come in, for example because the file was truncated or the disk returns an error. A private page that was written to and then swapped out is also not restored by reading the file ahead. I set one deadline of 1000 milliseconds for the whole list, not for each run, because a per-run limit would multiply with scattered pages. Once the deadline has passed, each remaining run costs one `mincore` look and no sleep. Callers on those kernels can notice that `BringBack` takes up to about a second longer, which is acceptable on a worker. The deadline does not limit `MADV_POPULATE_READ`, which blocks as it does today.

Take a mapping of six pages of 4096 bytes, with resident flags 1 1 1 1 0 1 at the look and 1 0 0 1 0 0 now. The present code populates 8192 bytes at offset 4096, waits, then populates 4096 bytes at offset 20480, and returns 3. The new code forms the same two runs, asks for both ranges, then waits for both, and also returns 3. The page at index 4 is in neither run, because its flag was 0 at the look. On a kernel that answers `EINVAL`, the present code returns after starting the two reads, whereas the new code returns once the three pages are resident or the deadline has passed.

The count is still taken while the runs are formed, so `asked` does not depend on how the waiting ends. If nothing went missing, the list is empty, both loops do nothing and the result is 0. A mapping whose second `mincore` call fails is still skipped before any run is formed. Holding the runs costs two machine words each, which is small next to the flag vectors. The comment about reading each run in one request needs rewording, because the loop no longer reads anything.

A test should map a file with several pages, touch them, take the look, drop some separated pages from the cache, and check the returned count. It should then use `mincore` to check that the dropped pages are resident. The kernel may decline to drop a page, so the expected count should come from a `mincore` look taken just before `BringBack`. The order of the requests is hard to observe from a test, and I would not assert on timing. The polling path can only be exercised on a kernel without `MADV_POPULATE_READ`, so it has to be checked there separately.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace sys {
 namespace {
@@ -19,12 +22,39 @@
     return size;
 }
 
-// Reads the run of pages back in and waits for them. A kernel without MADV_POPULATE_READ (before 5.14) is asked
-// to read them ahead, which it starts without waiting.
-void ReadBack(std::uintptr_t start, std::size_t length) {
-    void* address = reinterpret_cast<void*>(start);
-    if (::madvise(address, length, MADV_POPULATE_READ) != 0 && errno == EINVAL) {
-        (void)::madvise(address, length, MADV_WILLNEED);
+// How long one BringBack looks, over all its runs, for pages that only read-ahead brings in, and how often. A page
+// may never come in (its file cut short, a private copy swapped out), so the looking has to end.
+constexpr std::chrono::milliseconds kReadAheadPatience{1000};
+constexpr std::chrono::milliseconds kReadAheadPause{2};
+
+// Neighbouring pages that went since the look.
+struct Run {
+    std::uintptr_t start = 0;
+    std::size_t length = 0; // in bytes, whole pages
+};
+
+// Has the kernel start reading the run, without waiting for it.
+void AskFor(const Run& run) {
+    (void)::madvise(reinterpret_cast<void*>(run.start), run.length, MADV_WILLNEED);
+}
+
+// Whether there is nothing left to wait for: every page of the run is in, or the run is no longer mapped.
+bool IsIn(const Run& run) {
+    std::vector<unsigned char> now(run.length / PageSize());
+    if (::mincore(reinterpret_cast<void*>(run.start), run.length, now.data()) != 0) {
+        return true;
+    }
+    return std::all_of(now.begin(), now.end(), [](unsigned char flag) { return (flag & 1) != 0; });
+}
+
+// Waits until the run is in, reading what the asking did not bring. A kernel without MADV_POPULATE_READ (before
+// 5.14) cannot wait for us: there the pages are looked at until they are in or the deadline has passed.
+void WaitFor(const Run& run, std::chrono::steady_clock::time_point deadline) {
+    if (::madvise(reinterpret_cast<void*>(run.start), run.length, MADV_POPULATE_READ) == 0 || errno != EINVAL) {
+        return;
+    }
+    while (!IsIn(run) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadAheadPause);
     }
 }
 
@@ -68,12 +98,13 @@
     const std::size_t page = PageSize();
     std::size_t asked = 0;
     std::vector<unsigned char> now;
+    std::vector<Run> runs;
     for (const Mapping& mapping : m_mappings) {
         now.assign(mapping.resident.size(), 0);
         if (::mincore(reinterpret_cast<void*>(mapping.start), mapping.length, now.data()) != 0) {
             continue; // unmapped since the look
         }
-        // Each run of pages that went is read back in one request.
+        // Each run of pages that went makes one request, sent once all the mappings are looked at.
         std::size_t i = 0;
         while (i < now.size()) {
             if ((mapping.resident[i] & 1) == 0 || (now[i] & 1) != 0) {
@@ -84,9 +115,17 @@
             while (i < now.size() && (mapping.resident[i] & 1) != 0 && (now[i] & 1) == 0) {
                 ++i;
             }
-            ReadBack(mapping.start + first * page, (i - first) * page);
+            runs.push_back({mapping.start + first * page, (i - first) * page});
             asked += i - first;
         }
+    }
+    // Every run is asked for before the first is waited for, so they do not queue behind the disk's writes in turn.
+    for (const Run& run : runs) {
+        AskFor(run);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kReadAheadPatience;
+    for (const Run& run : runs) {
+        WaitFor(run, deadline);
     }
     return asked;
 }
